The VST2 benchmark feeds the loaded plug-in blocks of 64 samples and no shorter ones. Hosts often pass fewer frames than the block size they announced, for instance when they split a block at an automation point, and a fixed cost per call then weighs more on each sample. Please also report the VST2 effect in blocks of 16, beside the plug-in's own routine in one run: nanoseconds per sample for both, and their ratio, named in the pattern of the 64-sample figures. Both sides must run with the same parameter values and the same announced block size. The existing figures stay.

Vst2Figures makes one HostedEffect and hands its Process to bench::ReportFormatFigures, which runs it beside the plug-in's own block routine. That helper works in blocks of 64 by its contract, and kBlock is 64 here too. So the area says what the VST2 record costs at one call length, and says nothing about shorter calls.

The gap matters because the work done around the plug-in in processReplacing is probably mostly fixed per call: binding the buffers, taking the lock, saving and restoring the float mode. Suppose that work costs 320 ns, a number I choose only for the arithmetic. In blocks of 64 it adds 5 ns to each sample, which is easy to lose beside the amplifier itself. In blocks of 16 the same work adds 20 ns to each sample. A regression in the binding would show far more clearly there, and today no figure would reveal it.

I choose 16 because it divides 64, so it is what a host gives when it cuts an announced block into four. The effect stays opened for blocks of 64, since the announced size is the longest block to expect and a shorter call is legitimate. Opening a second effect announced at 16 would measure a different situation, namely a host that really runs at 16. Reusing the effect that is already open also avoids loading and preparing it again.

ReportFormatFigures takes no block length, and changing its signature would reach every other format's area. bench::NanosecondsPerSample already accepts a block length and a list of processes, and it interleaves them, so I call it directly from a small function in this file. It gets the record's Process and the plug-in's ProcessMono, and the results come back in that order. For runs and minimum time I pass 21 and 1000, the defaults MedianNanoseconds declares, because NanosecondsPerSample has none of its own.

Calling it directly means that I have to provide the plug-in on the bench binding. PreparedPlugin asks whether the pedal is on, and I should not guess which answer matches the DLL's defaults: a pedal running on one side only would spoil the ratio. Instead I read each value through the record's getParameter and apply it with SetParameterFromGUI, which also runs ParameterChanged. The pedal argument then no longer matters, because the copied value overrides it. This relies on the DLL and the benchmark having the same parameters in the same order, which is probably guaranteed by building both from the same plug-in class.

The block size needs the same care. The bench binding announces 4096 in its constructor, while the hosted effect is opened for 64, and the convolution chains are prepared for the announced size. I therefore set the plug-in to kBlock and call Prepare before copying the values. Whether that preparation changes the running cost I have not established, but making both sides equal removes the question.

With one second of signal at 44100 samples, blocks of 64 give 689 calls per pass and blocks of 16 give 2756. Both cover 44096 samples, since a tail that fills no block is left out. Under the present code the area stops after the 64-sample figures. Afterwards it goes on to print vst2_16_ns_per_sample, vst2_routine_16_ns_per_sample and vst2_vs_plugin_16. The call to ReportFormatFigures stays as it is and still comes first, so the short-block run cannot disturb it.

A check should pin down that the three new names appear once each, with positive finite values, and that the ratio equals the first figure divided by the second. It is also worth confirming that getParameter and the bench plug-in agree for every index after the copy, within float precision. I make no promise about the size of the ratio, because that depends on the machine. The unit texts I print, ns and x, still have to be compared with those ReportFormatFigures uses. The opening comment speaks of blocks of 64 alone, so it has to mention the shorter ones as well.

@@ -1,20 +1,29 @@
 // The whole plug-in through the VST2 record beside the plug-in's own block routine, in the same
 // run: the shipped Kavrotel.dll loaded as a host loads it, its effect made by VSTPluginMain,
 // opened at 44.1 kHz with blocks of 64 and resumed, then fed blocks of 64 through the record's
-// processReplacing; beside it the routine the amplifier figures measure, on the same signal. The
-// DLL holds the plug-in class on its binding while this program holds it on the bench binding:
-// one program cannot link both. Windows i386 only.
+// processReplacing; beside it the routine the amplifier figures measure, on the same signal. Then
+// both again in blocks of 16, as from a host that splits its blocks: there the cost of a call
+// weighs four times as much on each sample. The DLL holds the plug-in class on its binding while
+// this program holds it on the bench binding: one program cannot link both. Windows i386 only.
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "bench/measure.h"
 #include "bench/plugin_setup.h"
 #include "bench/registry.h"
 #include "platform/vst2/vst2_abi.h"
 
 namespace {
 
-constexpr int32_t kBlock = 64;
+constexpr int32_t kBlock = 64;       // announced to the effect
+constexpr int32_t kShortBlock = 16;  // one part of an announced block that the host splits
+
+// The timing of the short blocks: the defaults of bench::MedianNanoseconds.
+constexpr int kRuns = 21;
+constexpr double kMinimumMicroseconds = 1000;
 
 // What a host answers that the binding may ask; nothing else.
 vst2::VstIntPtr VSTCALLBACK Host(vst2::AEffect*, vst2::VstInt32 opcode, vst2::VstInt32, vst2::VstIntPtr, void*,
@@ -52,6 +61,15 @@
     effect_->processReplacing(effect_, ins, outs, frames);
   }
 
+  // [benchmark thread] Prepares the plug-in for the block size announced to this effect and gives
+  // it the effect's parameter values, so that both do the same work.
+  void CopySettingsTo(Kavrotel& plugin) const {
+    plugin.SetBlockSize(kBlock);
+    plugin.Prepare();
+    for (int32_t i = 0; i < effect_->numParams; ++i)
+      plugin.SetParameterFromGUI(i, effect_->getParameter(effect_, i));
+  }
+
  private:
   void Dispatch(vst2::VstInt32 opcode, vst2::VstIntPtr value, float opt) {
     effect_->dispatcher(effect_, opcode, 0, value, nullptr, opt);
@@ -61,9 +79,26 @@
   vst2::AEffect* effect_ = nullptr;
 };
 
+// The record beside the plug-in's own block routine in blocks of kShortBlock, interleaved in one
+// run; the figures are named as those of ReportFormatFigures.
+void ReportShortBlocks(HostedEffect& hosted) {
+  const std::unique_ptr<Kavrotel> plugin = bench::PreparedPlugin(false);  // the pedal as the effect has it, below
+  hosted.CopySettingsTo(*plugin);
+  const std::vector<double> ns = bench::NanosecondsPerSample(
+      bench::GuitarSignal(), kShortBlock,
+      {[&hosted](const float* i, float* o, int32_t n) { hosted.Process(i, o, n); },
+       [&plugin](const float* i, float* o, int32_t n) { plugin->ProcessMono(i, o, n); }},
+      kRuns, kMinimumMicroseconds);
+  const std::string block = std::to_string(kShortBlock);
+  bench::Report("vst2_" + block + "_ns_per_sample", ns[0], "ns");
+  bench::Report("vst2_routine_" + block + "_ns_per_sample", ns[1], "ns");
+  bench::Report("vst2_vs_plugin_" + block, ns[0] / ns[1], "x");
+}
+
 void Vst2Figures() {
   HostedEffect hosted;
   bench::ReportFormatFigures("vst2", [&hosted](const float* i, float* o, int32_t n) { hosted.Process(i, o, n); });
+  ReportShortBlocks(hosted);
 }
 
 }  // namespace
